State_Warning can contradict itself when a number lies just beyond a limit. At 500.0001 °C it says "500 °C is above the model's range of 0 to 500 °C", and 2000.001 bar reads as "2000 bar". A pressure raised by a tiny amount to the saturation pressure is shown with the same figure on both sides. A user cannot tell from such a text what is wrong. Where a warning says that a value is above or below another, the two should read differently, also in the user's own unit. Warnings whose numbers already differ should keep their present wording.

State_Warning builds its text from small helpers, and those that write a value go through number(), which writes six significant digits. That is a sensible width for a message, but it is applied without regard to what the sentence around the number claims. The outside-range pieces say that a value is above or below a range whose limits are written out as 0, 500, 1 and 2000. The saturation piece says that one pressure is below another and prints both.

The decision to say "is above" is made on the full double, with s.TC > kRangeMaxC, while the printed value is rounded. For a temperature of 500.0001 °C the comparison is true, yet six digits of 500.0001 are "500". The piece therefore reads "500 °C is above the model's range of 0 to 500 °C", which looks like a fault in the program rather than in the input.

The same happens at the pressure limits. 2000.001 bar prints as "2000 bar" and is said to be above a range that ends at 2000 bar. Above the critical temperature of water, 0.9999999 bar prints as "1 bar" and is said to be below a range that starts at 1 bar. The lower temperature limit does not have this problem in °C, because a tiny negative number such as -1e-05 keeps its own digits and never rounds to 0.

The saturation piece has no fixed limit, so a collision there can occur at any pressure. Suppose 85.8379 bar is asked for at 300 °C and the pressure used is 85.83792 bar. Today the text says that 85.8379 bar is below the saturation pressure of water and that the case was computed at the saturation pressure 85.8379 bar. The reader sees the same number twice and cannot tell that anything was raised.

A request in another unit repeats the problem, because the value is shown both in the user's unit and in the calculation's unit. 773.1501 K currently reads "773.15 K (500 °C) is above the model's range", so neither number helps. I want both numbers to separate, each in its own unit. The kelvin figure then has to be compared with the limit converted to kelvin, not with the Celsius limit.

The simplest remedy would be to print everything with more digits. I reject it because it alters every warning, including those that read well now, and because converted values would start to show binary noise. At 17 digits a value that passed through Celsius_To or Bar_To can end in a run of nines. Ordinary warnings should stay exactly as they are, so extra digits should appear only when six of them fail to separate the two numbers.

Softening the comparison with a tolerance, so that 500.0001 °C counts as inside, is the other obvious option. It would be wrong here. The header promises the range as 0 to 500 °C and at most 2000 bar, and In_Model_Range also feeds the Python binding and the failure text. The flags are correct as they stand and only the wording misleads, so the remedy belongs in the formatting.

I therefore add number_against, which takes the value and the number it is compared with. It starts at six digits and raises the count until the two texts differ, and it returns the first text that does. Seventeen digits are enough to distinguish any two different doubles, so the search has a fixed end. If the two numbers are equal it returns the usual six digits at once, which also covers a conversion that maps two neighbouring doubles onto the same kelvin or megapascal value.

With that helper, 500.0001 °C is tried at six digits, where both numbers read "500", and then at seven, where they read "500.0001" and "500". The piece becomes "500.0001 °C is above the model's range of 0 to 500 °C". The kelvin request reads "773.1501 K (500.0001 °C)". For 600 °C the first attempt already gives "600" against "500", so that text does not change.

The saturation piece writes each pressure against the other one. The search is symmetric, so within one unit both pressures get the same number of digits. In the example the asked pressure stays "85.8379 bar" and the pressure used becomes "85.83792 bar". In MPa the pair reads "8.58379" and "8.583792", each followed by its bar value in parentheses.

The outside-range pieces need to know which limit was crossed. Clamping the value to the range gives exactly that: a value above the maximum yields the maximum, and one below the minimum yields the minimum. A temperature inside the range is returned unchanged, so it is compared with itself and keeps six digits. std::clamp lives in <algorithm>, so that header has to be included.

The temperature can appear in more than one piece of a single warning: as the value outside the range, in the saturation sentence and in the hint about kelvin. I form its text once at the start and use it in all three, because otherwise a request of 273.14999 K could be shown with eight digits in one piece and as 273.15 K in the next. The kelvin hint with "looks like" is only reached when s.TC is not above kRangeMaxC, and such a Celsius value at or above 273.15 lies inside the range, so its wording is unaffected.

Callers are unaffected in their code. The command line rows, the fit rows and the Python functions receive a string from the same function with the same arguments. What they may notice is a few more digits in the rare warning whose numbers used to coincide. The pieces are still joined by "; ", and a longer number brings no comma, so the text remains a single CSV field.

Tests should pin the near-limit cases: 500.0001 °C, 773.1501 K, 2000.001 bar, and 0.9999999 bar at a temperature such as 400 °C. One case should set pressure_used slightly above the asked pressure, in bar and in MPa, and check that the two figures differ. It is equally important to keep cases such as 600 °C and 5000 bar at their present short form, since they show that the extra digits appear only when they are needed.

@@ -3,10 +3,12 @@
  * reason they do not into one warning line. State_Reasons collects bit flags: temperature outside,
  * pressure outside, pressure raised to saturation, and three guesses at a mistyped unit.
  * State_Warning recomputes these flags and writes one piece per flag, joined by "; ", in the
- * user's units and in the front end's option words.
+ * user's units and in the front end's option words. Numbers have six significant digits, and more
+ * only where six would make a number read the same as the one it is said to lie above or below.
  */
 #include "results/model_range.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,30 +20,55 @@
 
 namespace {
 
-// Six significant digits, as "%.6g" writes them; zero without a sign.
-std::string number(double v)
+// The significant digits a number usually has in a warning, and the most it can need: with 17,
+// two different doubles always read differently.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 17;
+
+// `digits` significant digits, as "%.<digits>g" writes them; zero without a sign.
+std::string number(double v, int digits = kUsualDigits)
 {
     std::string text;
-    Append_General(text, v == 0.0 ? 0.0 : v, 6);
+    Append_General(text, v == 0.0 ? 0.0 : v, digits);
     return text;
 }
 
-// "600 °C", or "873.15 K (600 °C)" when it was given in kelvin.
-std::string temperature(const StateAsked& s)
+// `v` for a sentence that says it lies above or below `other`: the usual digits, or as many more
+// as it takes for the two to read differently. 500.0001 against 500 is "500.0001", not "500";
+// 600 against 500 is "600".
+std::string number_against(double v, double other)
 {
-    const std::string c = number(s.TC) + " \xC2\xB0" "C";
+    // No number of digits separates equal numbers.
+    if (v == other) return number(v);
+    for (int digits = kUsualDigits; digits < kMostDigits; ++digits) {
+        const std::string text = number(v, digits);
+        if (text != number(other, digits)) return text;
+    }
+    return number(v, kMostDigits);
+}
+
+// "600 °C", or "873.15 K (600 °C)" when it was given in kelvin. Each number is written against
+// `bound`, a temperature in °C, taken in that number's own unit.
+std::string temperature(const StateAsked& s, double bound)
+{
+    const std::string c = number_against(s.TC, bound) + " \xC2\xB0" "C";
     if (s.units.temp == TempUnit::C) return c;
     // Celsius_To turns the stored °C value back into the unit the user gave, so the user's own
     // number is shown first.
-    return number(Celsius_To(s.TC, s.units.temp)) + " K (" + c + ")";
+    const double own = Celsius_To(s.TC, s.units.temp);
+    const double own_bound = Celsius_To(bound, s.units.temp);
+    return number_against(own, own_bound) + " K (" + c + ")";
 }
 
-// "5000 bar", or "500 MPa (5000 bar)" when it was given in another unit.
-std::string pressure(double bar, PressUnit u)
+// "5000 bar", or "500 MPa (5000 bar)" when it was given in another unit. Each number is written
+// against `other`, a pressure in bar, taken in that number's own unit.
+std::string pressure(double bar, PressUnit u, double other)
 {
-    const std::string b = number(bar) + " bar";
+    const std::string b = number_against(bar, other) + " bar";
     if (u == PressUnit::Bar) return b;
-    return number(Bar_To(bar, u)) + " " + Unit_Symbol(u) + " (" + b + ")";
+    const double own = Bar_To(bar, u);
+    const double own_other = Bar_To(other, u);
+    return number_against(own, own_other) + " " + Unit_Symbol(u) + " (" + b + ")";
 }
 
 void add(std::string& text, const std::string& piece)
@@ -61,6 +88,12 @@
     // water.
     return Pbar <= kRangeMaxBar && (Pbar >= kRangeMinBar || Pbar == 0.0 || !above_critical(TC));
 }
+
+// The bound of the range that a value outside it lies beyond; a value between the bounds is
+// returned as it is.
+double nearest_temperature(double TC) { return std::clamp(TC, kRangeMinC, kRangeMaxC); }
+
+double nearest_pressure(double Pbar) { return std::clamp(Pbar, kRangeMinBar, kRangeMaxBar); }
 
 // A temperature in °C whose decimals are .15, as a kelvin value has.
 bool looks_like_kelvin(double TC)
@@ -123,24 +156,30 @@
     const unsigned r = State_Reasons(s);
     std::string text;
     if (!r) return text;
+    // One text of the temperature serves every piece, so that they all show the same digits.
+    const std::string asked_temperature = temperature(s, nearest_temperature(s.TC));
     if (r & kOutsideTemperature)
-        add(text, temperature(s) + (s.TC > kRangeMaxC ? " is above" : " is below") +
+        add(text, asked_temperature + (s.TC > kRangeMaxC ? " is above" : " is below") +
                       " the model's range of 0 to 500 \xC2\xB0" "C");
     if (r & kOutsidePressure)
-        add(text, pressure(s.Pbar, s.units.press) +
+        add(text, pressure(s.Pbar, s.units.press, nearest_pressure(s.Pbar)) +
                       (s.Pbar > kRangeMaxBar ? " is above" : " is below") +
                       " the model's range of 1 to 2000 bar" +
                       (s.Pbar < kRangeMinBar ? " above the critical temperature of water" : ""));
-    if (r & kPressureRaised)
-        add(text, pressure(s.Pbar, s.units.press) + " is below the saturation pressure of water at " +
-                      temperature(s) + ": computed at the saturation pressure " +
-                      pressure(*s.pressure_used, s.units.press));
+    if (r & kPressureRaised) {
+        // Each pressure is written against the other, so a small raise still shows.
+        const double used = *s.pressure_used;
+        add(text, pressure(s.Pbar, s.units.press, used) +
+                      " is below the saturation pressure of water at " + asked_temperature +
+                      ": computed at the saturation pressure " +
+                      pressure(used, s.units.press, s.Pbar));
+    }
     const double as_kelvin = s.TC - kZeroCelsius;
     const std::string kelvin_request = Temp_Unit_Request(fe, TempUnit::K);
     if ((r & kKelvinSlip) && s.TC > kRangeMaxC)
         add(text, "was it kelvin (" + number(as_kelvin) + " \xC2\xB0" "C)? use " + kelvin_request);
     else if (r & kKelvinSlip)
-        add(text, temperature(s) + " looks like a temperature in kelvin (" + number(as_kelvin) +
+        add(text, asked_temperature + " looks like a temperature in kelvin (" + number(as_kelvin) +
                       " \xC2\xB0" "C); if so use " + kelvin_request);
     if (r & kCelsiusSlip) add(text, "was it \xC2\xB0" "C? leave out " + kelvin_request);
     if (r & kPressureSlip) {
